Page two of the quarterly report only comes out right for a list of staples close to today's length, where every staple has all eight quantities. With sixteen or more staples, the income block is pushed past the bottom of the band. A staple with fewer than eight quantities leaves its last columns without a frame, so the table looks torn. A longer list should still fit in the band with the blocks beneath it, and a missing quantity should print as an empty framed cell. Up to fifteen staples with eight quantities each, the page must stay as it is.

The staples table draws each row at a fixed height of 7.4 and moves `y` on by that much, and everything beneath the table starts from wherever `y` ends up. The Title band has a fixed height of 270. Nothing connects the number of staples to that height, so the table takes as much room as the list asks for. The comment above the loop already admits this: one staple more than fourteen still fits, and two more run past the band.

The numbers confirm it. Fourteen rows take 103.6, and the page ends at 257.7, which leaves 12.3 spare. Sixteen rows take 118.4, which is 14.8 more, so the framed total ends at 272.5, below the bottom of the band. The lines at risk are the last ones, that is, the income total and then the income lines above it, and those are the figures a reader of this page needs most.

The second weakness is in the inner loop. It stops at `s.cells.size()`, so a row with five quantities draws five framed cells and nothing in the remaining three columns. On a ruled form that looks like a printing fault. The heading boxes above those columns are drawn regardless, so the rows should be ruled to the same width.

I know that `pageTwoFigures` fills this structure and that `stapleRows` is documented as giving fourteen items, so today's report does not run into the overflow. The layout function nevertheless accepts any `PageTwo`, and the list of staples is the part of it most likely to grow. I would rather have the table adapt than depend on a count that is decided elsewhere.

For the height, I let the rows share the room that is left. The room is the band height, less the current `y`, less the height of the blocks below the table. A row takes its usual 7.4 or an equal share of that room, whichever is smaller. This room comes to 115.9, which is the 103.6 of fourteen rows plus the 12.3 spare. Fourteen rows could have about 8.28 each and fifteen about 7.73, so both keep 7.4. Sixteen rows get 7.24375 each, and the total then ends at 270, exactly at the bottom of the band.

Raising the band height is the obvious alternative, but it only moves the limit by a row or so, because the A4 page less its margins of 10 and 8 is 279 high. Carrying the surplus staples onto another page would split a form that is meant to be a single sheet. Tightening the blocks beneath the table instead would squeeze the remarks, which need room for handwriting. Shrinking the rows is the least intrusive choice, and it has no effect until the list is too long.

The share can only be computed if the height of the lower blocks is known before the table is drawn. At present that height is scattered over separate additions to `y`: 5, 8.5 twice, 20, 9, 9.5, 8.6 for each income line, and then the total, which starts 1 lower and is 8 high. Copying their sum of 121.1 into one literal would go wrong silently as soon as somebody changed a step. I therefore give each step a name, sum the names in `below`, and use the same names where `y` advances. The number of income lines remains a count that has to agree with the calls to `incomeLine`, and a comment says so.

The letter size has to follow the row height. The fitting rule in the report engine may break a long name into two lines, but only if both fit the height of the box, so a lower row at the full 11 points could cause a name to be cut. I scale the size by `row / fullRow`, which keeps the proportion between letters and box. With sixteen rows the size is about 10.8 points, and with twenty rows of 5.795 it is about 8.6. At the usual height the ratio is exactly 1, so the size is exactly 11. A very long list would still become hard to read, but it would stay inside its band. An empty list needs care too, so the divisor is never below 1.

For the columns, the inner loop now runs over the table's own columns from 1 to `cols.count() - 1` and reads the quantity with `value()`, which returns an empty string when the index is past the end. A row with five quantities therefore gets eight frames, the last three empty. I do not print a slash there, because the figures already use "/" for a quantity that is unknown, and the layout should not make that claim itself. A row with more than eight quantities is still limited to eight.

A test should pin down three cases. Fourteen full rows must keep a height of 7.4 and a size of 11, with the framed total ending where it does now. Sixteen rows must leave the total inside 270, allowing for a small rounding tolerance. A row with five quantities must show framed cells in all eight quantity columns. The existing test with the longest values should see no difference, since it builds its figures through `pageTwoFigures`.

@@ -21,7 +21,8 @@
     const double pt = 12;
     const QColor shade(235, 235, 235);
 
-    auto& b = t.band(BandKind::Title, 270);
+    const double bandHeight = 270;
+    auto& b = t.band(BandKind::Title, bandHeight);
     {
         report::FormLine l(b, 0, w, 8, 13);
         l.caption(QStringLiteral("- 3 ")).underline();
@@ -75,43 +76,60 @@
     lines(8, y, full, {QStringLiteral(" مخزون "), QStringLiteral(" نهاية "), QStringLiteral(" الثلاثي ")});
     y += full;
 
-    const double row = 7.4;
-    // Each row adds 7.4, so fourteen staples take 103.6 and the page ends at 257.7 in a band of
-    // 270. One more staple still fits; two more would run past the band.
+    // Steps of the blocks under the table. The height of the table's rows depends on their sum, so
+    // the blocks below move `y` by these names and not by figures of their own.
+    const double tableGap = 5;
+    const double formStep = 8.5;  // the bread line, and again the milk line
+    const double remarksStep = 20;
+    const double accountsStep = 9;
+    const double incomeTitleStep = 9.5;
+    const double incomeStep = 8.6;
+    const int incomeLines = 6;  // as many as the calls of incomeLine below
+    const double totalGap = 1;
+    const double totalHeight = 8;
+    const double below = tableGap + 2 * formStep + remarksStep + accountsStep + incomeTitleStep +
+                         incomeLines * incomeStep + totalGap + totalHeight;
+
+    // A row is 7.4 high while the list leaves room for the blocks below, which holds up to fifteen
+    // staples. A longer list shares the room between its rows, and the letters shrink in
+    // proportion, so that a name on two lines still fits its box.
+    const double fullRow = 7.4;
+    const double room = bandHeight - y - below;
+    const double row = qMin(fullRow, room / qMax(1.0, double(f.staples.size())));
+    const double rowPt = 11 * (row / fullRow);
     for (const StapleRow& s : f.staples) {
         const QRectF item = cols.cell(0, y, row);
         // The first column is shared by the name on the right and the unit in the 11 on the left.
         // Each leaves out the border on the side where they meet, so the two read as one cell.
         b.text({item.left() + unitWidth, y, item.width() - unitWidth, row}, s.item)
             .frame(Side::Top | Side::Bottom | Side::Right)
-            .font(11);
+            .font(rowPt);
         b.text({item.left(), y, unitWidth, row}, s.unit)
             .frame(Side::Top | Side::Bottom | Side::Left)
             .center()
-            .font(11);
-        // Cell i goes to column i + 1, since column 0 holds the item. The limit of 8 keeps a
-        // longer list inside the table, and a shorter list leaves its last columns without a
-        // frame.
-        for (int i = 0; i < s.cells.size() && i < 8; ++i)
-            b.text(cols.cell(i + 1, y, row), s.cells[i]).frame().center().font(11);
+            .font(rowPt);
+        // Column 0 holds the item, so a column takes the cell one before its own number. Every
+        // column is framed: a shorter list leaves its last cells empty, a longer one is cut.
+        for (int column = 1; column < cols.count(); ++column)
+            b.text(cols.cell(column, y, row), s.cells.value(column - 1)).frame().center().font(rowPt);
         y += row;
     }
 
-    y += 5;
+    y += tableGap;
     {
         report::FormLine l(b, y, w, 7, pt);
         l.caption(QStringLiteral(": كمية الخبز المستهلكة في الثلاثي "));
         l.value(f.bread);
         l.caption(QStringLiteral("خ"), false);
     }
-    y += 8.5;
+    y += formStep;
     {
         report::FormLine l(b, y, w, 7, pt);
         l.caption(QStringLiteral(": عدد لترات الحليب الموزعة "));
         // PageTwo has no figure for the milk handed out, so the line carries a fixed slash.
         l.value(QStringLiteral("/"), 22);
     }
-    y += 8.5;
+    y += formStep;
     {
         report::FormLine l(b, y, w, 7, pt);
         l.caption(QStringLiteral(": ملاحظات "));
@@ -120,7 +138,7 @@
         // that follows leaves room for it.
         b.hline(y + 14, 0, w).dotted().pen(0.3);
     }
-    y += 20;
+    y += remarksStep;
 
     // 4. Accounts: a. income.
     {
@@ -128,13 +146,13 @@
         l.caption(QStringLiteral("- 4 ")).underline();
         l.caption(QStringLiteral(": المحاسبة المالية ")).underline();
     }
-    y += 9;
+    y += accountsStep;
     {
         report::FormLine l(b, y, w - 4, 8, 13);
         l.caption(QStringLiteral("- أ ")).underline();
         l.caption(QStringLiteral(": المداخيل ")).underline();
     }
-    y += 9.5;
+    y += incomeTitleStep;
     const QString notice = QStringLiteral(":دج/رقم و تاريخ الإشعار");
     // Captions of the income lines end at one edge, so the amounts form a column.
     const double captionWidth = 74;
@@ -156,7 +174,7 @@
         l.skip(2);
         l.caption(notice, false).font(11);
         l.dots();
-        y += 8.6;
+        y += incomeStep;
     };
     incomeLine(QStringLiteral(": امداد الدولة "), f.stateGrant, true);
     incomeLine(QStringLiteral(": امداد الولاية "), f.wilayaGrant, false);
@@ -170,7 +188,7 @@
         // Written apart from incomeLine because the total is bold and framed and has no notice to
         // fill in. It uses the same caption and amount widths, so it stands in the column of the
         // amounts above.
-        report::FormLine l(b, y + 1, w - 4, 8, 13);
+        report::FormLine l(b, y + totalGap, w - 4, totalHeight, 13);
         const double right = l.x();
         l.caption(QStringLiteral(": مجموع المداخيل "));
         l.moveTo(right - captionWidth);
